Planning the curves of a measurement is hard to follow in measurement_run.cpp. Linear sweeps and pulse measurements share one long planning path, though their rules for potentials and times have little in common. The value kept for a start-potential hold is described as the number of held points, but it is really the number swept after the hold. Each curve's size, including its spare room, is worked out in three places. Please untangle the planning so each rule can be read and changed by itself. Planned potentials, times, limits and refusals must stay exactly as they are.

I start with the planning code that runs before any frame arrives. MakePlan works out what the curves of one measurement share, PlannedPoint gives the potential and time of a single point, and CreateCurves checks the limits and fills the pending curves. The results are right. The trouble is that a reader has to separate two families of measurement in every one of these steps.

PlannedPoint shows it best. Its first half sits inside `if (plan.linear)` and returns from there, and its second half serves pulse measurements only. The halves share nothing but the reads of StartPotential and EndPotential. Even the name `es` changes meaning: in the hold code of MakePlan it is the PulseAmplitude slot, while at the end of PlannedPoint it is StepOrRate. Two functions, one per family, remove that ambiguity.

The most misleading detail is the field `hold` of CurvePlan. Its comment says it counts the points held at Es on the first curve. The value assigned to it is the distance from Es to Ek divided by the step, rounded up and limited to the point count, so it is the number of points that are swept. PlannedPoint then has to compute `plan.points - plan.hold` to find where the held part ends. Anyone who trusts the comment gets the split backwards.

I rename the field to `firstSwept` and correct the comment. The number of held points becomes a small member function, HeldPoints, which takes the curve index. It returns 0 for every curve but the first and 0 when there is no hold. That puts the subtraction and both of its conditions in one place, next to the field they interpret.

I do not store the held count instead of the swept count. CreateCurves passes the swept count on to `holdPoints_`, which the class also publishes through HoldPoints(), so that number has to keep its value. The member's name is just as unfortunate, but it belongs to the class declaration, and renaming it is a different job. Assigning `plan.firstSwept` to it at least makes the meaning plain at that line.

With the held count at hand, the time of a linear point needs one formula instead of two. Today the function first computes a time from `c * plan.points + j + 1` and then overwrites it for the first curve of a sweep with a hold. The new version subtracts the held count inside the same expression. For later curves the held count is 0, so their times still count from `c * plan.points`, exactly as before. A held point returns early with Es and the time of one point.

A worked case confirms it. Take Ep = 0, Ek = 1000, Es = 400, 200 points, a step of 5 mV and 10 ms per point. The present code gets `hold` = 120, so the held part ends at 80. Point 79 of curve 0 is 400 mV at 10 ms, point 80 is 400 mV at 10 ms, and point 81 is 405 mV at 20 ms. Point 0 of curve 1 is 995 mV at 2010 ms. The new code has `firstSwept` = 120 and HeldPoints(0) = 80. Point 81 gives (81 - 80 + 1) * 10 = 20 ms, and point 0 of curve 1 gives (200 + 0 + 1) * 10 = 2010 ms. The potentials come from the same expressions.

The choice between rising and falling potentials looks ripe for folding into one signed step, but I leave both comparisons alone. Even curves test `ep < ek` and odd curves test `ep <= ek`. With Ep equal to Ek, both currently step downwards, and a single sign would turn the odd curves upwards. Such a sweep is probably refused before it gets here, but a tidy-up should not depend on that.

The potential program has its own leftover. For a backward curve, PlannedPoint takes the smaller of the program length and `plan.points`, then clamps the mirrored index at 0. MakePlan sets the point count to the number of program values, or to half of it with double sampling, so the smaller of the two is always `plan.points`. The loop in CreateCurves keeps `j` below `plan.points`, so the mirrored index is never negative. The index can simply be `plan.points - 1 - j`.

For a cyclic pulse measurement with seven program values and double sampling, the plan has 3 points. On a backward curve, the present code takes the minimum of 7 and 3, and `j` = 0 reads value 2 while `j` = 2 reads value 0. The new index is 3 - 1 - 0 = 2 and 3 - 1 - 2 = 0, so the same values are read. A single value with double sampling gives 0 points, and the loop never asks for a potential.

In MakePlan the two longest blocks become ApplyProgram and FirstSweptPoints. ApplyProgram writes the same slots from the same program length, and MakePlan keeps the condition that decides whether a program applies. Since `p` refers to `plan.params`, the lines after the call see the replaced values just as they do now. FirstSweptPoints turns the combined condition into early returns of 0, which is the field's default. It must run after `plan.points` and `plan.step` are set, so the call stays at the end of MakePlan.

Two edges of the hold deserve care. When Es equals Ek, the distance is 0 and so is the swept count, which the present code treats as no hold at all because it tests `plan.hold > 0`. HeldPoints keeps that test, since without it every point of the first curve would be held. When Es equals Ep in the example above, all 200 points are swept and the held count is 0, so the times start at 10 ms as in an ordinary sweep.

The last repetition is in CreateCurves, where `plan.points + kSparePointCapacity` appears in the size check, in AddPending and in AllocateAccumulators. These must agree, because the check is only worth something if it measures what is then allocated. I compute it once as `capacity`, right after the point count has been checked against its range, so the sum is still formed only for a valid count. The comparison still multiplies in 64 bits.

A test should pin the planned columns rather than the helpers, which are local to the file. The useful cases are a multicyclic sweep with Es between Ep and Ek, checked around points 79 to 81 and at the start of the second curve, then the same sweep with Es equal to Ek, and a cyclic pulse measurement with an odd-length program and double sampling. HoldPoints() should still give 120 in the first case. All of these should hold both before and after the change, as nothing a caller receives is meant to differ.

@@ -71,9 +71,42 @@
     int64_t pointPeriod = 0;           // pulse: tp + tw, ms
     double step = 0.0;                 // linear: mV per point
     int pointTime = 0;                 // linear: ms per point
-    int hold = 0;                      // linear multicyclic: points held at Es on the first curve
+    int firstSwept = 0;                // linear with a hold: points swept on the first curve
     int64_t rawCapacity = 0;
+
+    // Points at the start of curve c that stay at Es; firstSwept = 0 means there is no hold.
+    int HeldPoints(int c) const { return c == 0 && firstSwept > 0 ? points - firstSwept : 0; }
 };
+
+// A potential program replaces the typed sweep in the plan's copy of the parameters. Seven values
+// make 7 points, or 3 with double sampling.
+void ApplyProgram(CurvePlan& plan, std::span<const int16_t> program) {
+    CurveParams& p = plan.params;
+    const int n = static_cast<int>(std::min<size_t>(program.size(), kMaxPointCount));
+    plan.program = program.first(static_cast<size_t>(n));
+    p[slot::Technique] = technique::DifferentialPulse;
+    p[slot::StartPotential] = 0;
+    p[slot::StepOrRate] = 1;
+    p[slot::PointCount] = p[slot::Sampling] == sampling::Double ? n / 2 : n;
+    p[slot::EndPotential] = p[slot::PointCount];
+}
+
+// Hold at the start potential of a multicyclic sweep: the points from Es to Ek are swept, the ones
+// before them stay at Es. Gives the number of swept points, or 0 without a hold. With Es = 400,
+// Ek = 1000 and 5 mV per point, 600 / 5 = 120 points are swept; of 200 points the first 80 stay
+// at Es.
+int FirstSweptPoints(const CurvePlan& plan) {
+    const CurveParams& p = plan.params;
+    const int ep = p[slot::StartPotential];
+    const int ek = p[slot::EndPotential];
+    const int es = p[slot::PulseAmplitude];
+    if (p[slot::SweepMode] != sweep::Multicyclic || p[slot::StartPotentialOption] != 1) return 0;
+    if (es < std::min(ep, ek) || es > std::max(ep, ek)) return 0;
+    // The step check prevents a division by zero, and the limit to plan.points keeps the held
+    // part from going negative.
+    if (plan.step <= 0.0) return 0;
+    return std::min(static_cast<int>(std::ceil(std::abs(ek - es) / plan.step)), plan.points);
+}
 
 CurvePlan MakePlan(const CurveParams& set, int fam, std::span<const int16_t> program) {
     CurvePlan plan;
@@ -82,16 +115,8 @@
     plan.count = MeasurementCurveCount(set, fam);
     plan.linear = fam == family::Linear;
     plan.cyclicPulse = !plan.linear && set[slot::SweepMode] == sweep::Cyclic;
-    // A potential program replaces the typed sweep in the plan's copy of the parameters, while set
-    // stays as given. Seven values make 7 points, or 3 with double sampling.
     if (!plan.linear && set[slot::ProgramFlag] == 1 && !program.empty()) {
-        const int n = static_cast<int>(std::min<size_t>(program.size(), kMaxPointCount));
-        plan.program = program.first(static_cast<size_t>(n));
-        p[slot::Technique] = technique::DifferentialPulse;
-        p[slot::StartPotential] = 0;
-        p[slot::StepOrRate] = 1;
-        p[slot::PointCount] = p[slot::Sampling] == sampling::Double ? n / 2 : n;
-        p[slot::EndPotential] = p[slot::PointCount];
+        ApplyProgram(plan, program);
     }
     plan.points = p[slot::PointCount];
     plan.pointPeriod = static_cast<int64_t>(p[slot::PulseTime]) + p[slot::WaitTime];
@@ -104,60 +129,42 @@
     }
     plan.step = ScanRateStep(p[slot::StepOrRate]);
     plan.pointTime = ScanRatePointTime(p[slot::StepOrRate]);
-    // Hold at the start potential of a multicyclic sweep: the points from Es to Ek are swept,
-    // the ones before them stay at Es.
-    const int ep = p[slot::StartPotential];
-    const int ek = p[slot::EndPotential];
-    const int es = p[slot::PulseAmplitude];
-    // With Es = 400, Ek = 1000 and 5 mV per point, 600 / 5 = 120 points are swept; of 200 points
-    // the first 80 stay at Es. The step check prevents a division by zero, and the limit to
-    // plan.points keeps the held part from going negative.
-    if (plan.linear && p[slot::SweepMode] == sweep::Multicyclic &&
-        p[slot::StartPotentialOption] == 1 && es >= std::min(ep, ek) && es <= std::max(ep, ek) &&
-        plan.step > 0.0) {
-        plan.hold =
-            std::min(static_cast<int>(std::ceil(std::abs(ek - es) / plan.step)), plan.points);
-    }
+    if (plan.linear) plan.firstSwept = FirstSweptPoints(plan);
     return plan;
 }
 
-// Potential (mV) and time (ms) of point j of curve c.
-std::pair<double, double> PlannedPoint(const CurvePlan& plan, int c, int j) {
+// Potential (mV) and time (ms) of point j of curve c of a linear sweep.
+std::pair<double, double> PlannedLinearPoint(const CurvePlan& plan, int c, int j) {
     const CurveParams& p = plan.params;
     const int ep = p[slot::StartPotential];
     const int ek = p[slot::EndPotential];
-    if (plan.linear) {
-        // Times go on from sweep to sweep.
-        double time =
-            static_cast<double>((static_cast<int64_t>(c) * plan.points + j + 1) * plan.pointTime);
-        double e = 0.0;
-        // Even curves run from Ep towards Ek and odd ones come back. From 0 to 1000 mV in 200
-        // steps of 5, curve 0 ends at 995 and curve 1 goes from 995 down to 0, through the same
-        // potentials in reverse.
-        if (c % 2 == 0) {
-            e = ep < ek ? ep + j * plan.step : ep - j * plan.step;
-        } else {
-            e = ep <= ek ? ek - (j + 1) * plan.step : ek + (j + 1) * plan.step;
-        }
-        // Held points all carry the time of one point, and the clock starts at the first swept
-        // one: with 80 held points at 10 ms each, j = 80 gets 10 ms and j = 81 gets 20 ms.
-        if (c == 0 && plan.hold > 0) {
-            const int holdEnd = plan.points - plan.hold;
-            if (j < holdEnd) return {p[slot::PulseAmplitude], plan.pointTime};
-            time = static_cast<double>((j - holdEnd + 1) * plan.pointTime);
-        }
-        return {e, time};
-    }
+    // Held points all carry the time of one point, and the clock starts at the first swept one:
+    // with 80 held points at 10 ms each, j = 80 gets 10 ms and j = 81 gets 20 ms.
+    const int held = plan.HeldPoints(c);
+    if (j < held) return {p[slot::PulseAmplitude], plan.pointTime};
+    // Times go on from sweep to sweep.
+    const int64_t periods = static_cast<int64_t>(c) * plan.points + j - held + 1;
+    const double time = static_cast<double>(periods * plan.pointTime);
+    // Even curves run from Ep towards Ek and odd ones come back. From 0 to 1000 mV in 200 steps
+    // of 5, curve 0 ends at 995 and curve 1 goes from 995 down to 0, through the same potentials
+    // in reverse.
+    if (c % 2 == 0) return {ep < ek ? ep + j * plan.step : ep - j * plan.step, time};
+    return {ep <= ek ? ek - (j + 1) * plan.step : ek + (j + 1) * plan.step, time};
+}
+
+// Potential (mV) and time (ms) of point j of curve c of a pulse measurement.
+std::pair<double, double> PlannedPulsePoint(const CurvePlan& plan, int c, int j) {
+    const CurveParams& p = plan.params;
+    const int ep = p[slot::StartPotential];
+    const int ek = p[slot::EndPotential];
     const bool forward = !plan.cyclicPulse || c < plan.count / 2;
     const double time =
         static_cast<double>(2 * plan.pointPeriod * (forward ? j + 1 : plan.points + j));
-    // The plan never has more points than program values, so n equals plan.points here and a
-    // backward curve mirrors the forward one: of 5 points, j = 0 takes value 4.
+    // The plan never has more points than program values, and a backward curve mirrors the
+    // forward one: of 5 points, j = 0 takes value 4.
     if (!plan.program.empty()) {
-        const int n = std::min(static_cast<int>(plan.program.size()), plan.points);
-        return {forward ? plan.program[static_cast<size_t>(j)]
-                        : plan.program[static_cast<size_t>(std::max(n - 1 - j, 0))],
-                time};
+        const int index = forward ? j : plan.points - 1 - j;
+        return {plan.program[static_cast<size_t>(index)], time};
     }
     const int es = p[slot::StepOrRate];
     return {forward ? ep + static_cast<double>(j) * es : ek - static_cast<double>(j + 1) * es,
@@ -172,29 +179,30 @@
                                   std::span<const int16_t> program) {
     const CurvePlan plan = MakePlan(set, fam, program);
     if (plan.points < 0 || plan.points > kMaxPointCount) return false;
-    if (plan.count < 1 ||
-        static_cast<int64_t>(plan.count) * (plan.points + kSparePointCapacity) > kMaxTotalPoints) {
+    const int capacity = plan.points + kSparePointCapacity;
+    if (plan.count < 1 || static_cast<int64_t>(plan.count) * capacity > kMaxTotalPoints) {
         return false;
     }
     if (plan.rawCapacity > kMaxRawSamples) return false;
     for (int c = 0; c < plan.count; ++c) {
         // curves_ keeps plain pointers to the store's pending curves, so these must stay in place
         // for as long as frames are handled.
-        Curve& curve = *store_.PendingAt(store_.AddPending(plan.points + kSparePointCapacity));
+        Curve& curve = *store_.PendingAt(store_.AddPending(capacity));
         curve.SetParams(plan.params);
         // Only pulse curves get a second accumulator; HandlePulseSamples and CompletePoint tell
         // the two kinds apart by it.
-        curve.AllocateAccumulators(plan.points + kSparePointCapacity, !plan.linear);
+        curve.AllocateAccumulators(capacity, !plan.linear);
         if (plan.rawCapacity > 0) {
             curve.PrepareRaw(static_cast<int>(plan.rawCapacity), plan.params[slot::RawDataFlag]);
         }
         for (int j = 0; j < plan.points; ++j) {
-            const auto [potential, time] = PlannedPoint(plan, c, j);
+            const auto [potential, time] =
+                plan.linear ? PlannedLinearPoint(plan, c, j) : PlannedPulsePoint(plan, c, j);
             curve.SetPlanned(j, time, potential);
         }
         curves_.push_back(&curve);
     }
-    holdPoints_ = plan.hold;
+    holdPoints_ = plan.firstSwept;
     pointTime_ = plan.pointTime;
     return true;
 }
